`rule_patterns --time` gives one figure for compiling the whole set of distinct patterns, so when a rule file is expensive to compile, nothing tells its author which patterns are responsible. Add a `--slowest FILE` mode that prints up to 20 distinct patterns, costliest first. Each line should read `SLOW`, the 0-based index of the first rule line with that pattern, its best compile time in microseconds, and the pattern, separated by tabs. Patterns that do not compile are left out, since `--check` reports them. The usage line should mention the new mode. The output of `--check` and `--time` must stay as it is.

The tool has two modes today. `--check` names the rule lines whose pattern fails to compile, and `--time` measures the compile of all distinct patterns together. The second answer is a single total, because the loop over rounds compares whole rounds and keeps only the smallest in `best`. If that total is high, the maintainer of a rule file still has to find the expensive patterns by some other means, such as splitting the file and timing the pieces.

The missing piece is a cost per pattern, tied to a place in the rule file. The header comment already defines an index for `--check`: it is 0-based and counts the file's rule lines. I want the new mode to use the same index, so that a number from either mode points at the same line. A pattern can occur in several rules, so I report the first rule line that has it and compile it as one distinct pattern, which also matches what `--time` measures.

I considered adding the per-pattern figures to the output of `--time`. The header comment says that the benchmark scripts use that mode to report the compile cost, and they probably parse its output, so extra lines there could break them. A separate mode leaves both existing outputs alone. It is also the natural fit for an argument check that accepts a mode name followed by a file.

For the same reason I do not add an argument for the number of patterns to print. The command line takes exactly two arguments now, and a third would complicate that check for little benefit. A fixed limit of 20 in `kSlowestShown` is enough to show where the cost lies. A file with fewer usable patterns simply prints fewer lines, and a file without any prints nothing and returns 0.

A single compile is short, so one measurement of it is easily disturbed by the scheduler or a cold cache. I therefore take the best of several rounds, as `--time` does, and both modes share the number through `kRounds`, which keeps the present value of 5. The rounds form the outer loop and the patterns the inner one. This way a short disturbance affects a given pattern in perhaps one round, instead of in all five of its measurements in a row.

The clock is read right after `CreateRegex` returns, while the compiled pattern is still held. Its release therefore falls outside the measured time, and the figure covers the compile alone. Microseconds with one decimal suit a single pattern better than the milliseconds used for the whole set, where many patterns would round to zero.

`CreateRegex` raises `RegexError` for an invalid pattern. Such a pattern has no compile time worth ranking, so I mark it as failed and remove it before sorting. A rule line that could not be parsed carries the flags `"?"`, as the `--check` branch shows, so the test for a leading `'R'` already skips it. It still takes up its position in `rules`, and so the indexes after it stay right. I use `std::stable_sort` on entries gathered in file order, so patterns with equal times appear in the order of the file.

As an example, take a file with four regular-expression rules whose patterns are `a+b`, `(`, `a+b` and `[0-9]{3}x`, at indexes 0 to 3. With the present lines, `--slowest` fails the argument check, prints the usage line and returns 2. With the new lines, it prints two `SLOW` lines, one with index 0 for `a+b` and one with index 3 for `[0-9]{3}x`, the slower of the two first. Index 2 is missing because its pattern is already represented by index 0, and index 1 is missing because an unclosed group does not compile. Running `--check` on the same file still reports index 1.

The pattern goes last on the line because it may itself contain a tab. A reader that splits off the first three fields then still gets the pattern whole. Printing it through `c_str()` stops at a NUL byte, which agrees with the rule in `regex.h` that a pattern ends at its first NUL. In `main` I read the mode once into a string that is empty unless there are exactly two arguments. A wrong argument count therefore still leads to the usage line and the return value 2, and the branches compare against one variable instead of rebuilding the string.

A test should not pin the times, since they vary from run to run. It can pin the set of indexes for a small file like the one above, the non-increasing order of the third field, and the limit of 20 lines for a file with more distinct patterns than that. It is also worth checking that a wrong mode name still returns 2, and that the output of `--check` for the same file is the same as before.

@@ -7,9 +7,15 @@
 //                                whose pattern does not compile
 //   rule_patterns --time FILE    the time to compile all distinct patterns
 //                                (best of several rounds), with counts
+//   rule_patterns --slowest FILE one line "SLOW<TAB>index<TAB>us<TAB>pattern"
+//                                for each of the distinct patterns that take
+//                                longest to compile, costliest first (index of
+//                                the first rule line with the pattern, best
+//                                time in microseconds); failing ones left out
 //
 // The benchmark scripts use --check to drop what the layer rejects and --time
-// to report the compile cost of a rule set.
+// to report the compile cost of a rule set; --slowest shows which patterns
+// cause that cost.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,11 +46,54 @@
   return true;
 }
 
+// Compile rounds per measurement; the best one counts.
+constexpr int kRounds = 5;
+// The most patterns --slowest prints.
+constexpr std::size_t kSlowestShown = 20;
+
+// A distinct pattern and what its compile costs.
+struct PatternCost {
+  std::size_t index;  // the first rule line that has it
+  std::string pattern;
+  double us = 1e300;  // best compile time
+  bool failed = false;
+};
+
+// Times every distinct pattern on its own and prints the costliest ones.
+void PrintSlowest(const std::vector<quelta::Rule>& rules) {
+  std::vector<PatternCost> costs;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const quelta::Rule& r = rules[i];
+    if (!r.flags.empty() && r.flags[0] == 'R' && seen.insert(r.value).second)
+      costs.push_back({i, r.value});
+  }
+  for (int round = 0; round < kRounds; ++round)
+    for (auto& c : costs) {
+      try {
+        const auto t0 = std::chrono::steady_clock::now();
+        const quelta::RegexRef re = quelta::CreateRegex(c.pattern);
+        const auto t1 = std::chrono::steady_clock::now();
+        c.us = std::min(c.us, std::chrono::duration<double, std::micro>(t1 - t0).count());
+      } catch (const std::exception&) {
+        c.failed = true;
+      }
+    }
+  costs.erase(std::remove_if(costs.begin(), costs.end(),
+                             [](const PatternCost& c) { return c.failed; }),
+              costs.end());
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const PatternCost& a, const PatternCost& b) { return a.us > b.us; });
+  for (std::size_t n = 0; n < costs.size() && n < kSlowestShown; ++n)
+    std::printf("SLOW\t%zu\t%.1f\t%s\n", costs[n].index, costs[n].us, costs[n].pattern.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "--check" && std::string(argv[1]) != "--time")) {
-    std::fprintf(stderr, "usage: rule_patterns --check|--time RULEFILE\n");
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "--check" && mode != "--time" && mode != "--slowest") {
+    std::fprintf(stderr, "usage: rule_patterns --check|--time|--slowest RULEFILE\n");
     return 2;
   }
   std::vector<quelta::Rule> rules;
@@ -52,7 +101,11 @@
     std::fprintf(stderr, "rule_patterns: cannot read %s\n", argv[2]);
     return 2;
   }
-  if (std::string(argv[1]) == "--check") {
+  if (mode == "--slowest") {
+    PrintSlowest(rules);
+    return 0;
+  }
+  if (mode == "--check") {
     for (std::size_t i = 0; i < rules.size(); ++i) {
       if (rules[i].flags == "?") {
         std::printf("FAIL\t%zu\tnot a valid rule line\n", i);
@@ -78,7 +131,7 @@
   const std::vector<std::string> patterns(distinct.begin(), distinct.end());
   double best = 1e300;
   std::size_t failed = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     std::vector<quelta::RegexRef> keep;
     keep.reserve(patterns.size());
     failed = 0;
